The command button reports held Shift, Ctrl and Alt keys to its host with mouse and key events, but the tests do not pin those values for modified clicks or key presses. Cover both, so that a host relying on Shift-click or Ctrl-key handling is protected against a regression.

The neighbouring left-click test expects "cmdOk MouseDown 1 0 20 12" and "cmdOk MouseUp 1 0 20 12". The second number in each line is the Shift argument, and it is 0 because the click is sent with no modifiers. A button that always passed 0 would satisfy that expectation. For keys the gap is wider: the shared click log writes only the key code of a KeyDown and ignores its second argument, so a log line cannot show a wrong value there. The controls document the argument as 1 for Shift, 2 for Ctrl and 4 for Alt.

For the mouse I send the press and the release separately, with different modifiers. A press with Shift and Alt should log 5, and a release with Ctrl should log 2, followed by the usual Click. With a plain mouseClick both events would carry the same modifiers, so a MouseUp that repeated the state of the press would go unnoticed. The two separate values also show that the flags add up and that each event reads its own state.

For keys I connect directly to KeyDown in the test rather than adding the Shift value to the shared log. Changing the log's KeyDown format would alter the expected strings of every test that expects a KeyDown line. QTest::keyClick with a modifier also sends a press of the modifier key itself, which may raise a KeyDown of its own, so the handler records only key code 88, the letter X. Pressing X alone, then with Shift, then with Ctrl should give 0, 1 and 2. If the argument were stuck at 0, the list would be 0, 0, 0 and the check would fail.

I leave Alt out of the key test because Alt with a letter is the access-key route, which is a different behaviour; the mouse press covers the Alt flag. The pointer is moved onto the button before the press, as the neighbouring tests do, so the click starts from the hot look. Only test code is involved, and the existing expectations keep their strings.

@@ -72,6 +72,14 @@
     EXPECT_EQ(events, (QStringList{"cmdOk MouseDown 1 0 20 12", "cmdOk MouseUp 1 0 20 12", "cmdOk Click"}));
 }
 
+TEST_F(CommandFixture, MouseDownAndMouseUpEachCarryTheKeysHeldAtThatMoment)
+{
+    QTest::mouseMove(ok, {20, 12});
+    QTest::mousePress(ok, Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, {20, 12});
+    QTest::mouseRelease(ok, Qt::LeftButton, Qt::ControlModifier, {20, 12});
+    EXPECT_EQ(events, (QStringList{"cmdOk MouseDown 1 5 20 12", "cmdOk MouseUp 1 2 20 12", "cmdOk Click"}));
+}
+
 TEST_F(CommandFixture, ThePressedLookStaysAfterTheClickUntilThePointerMoves)
 {
     const QColor normal = Band(ok);
@@ -148,6 +156,20 @@
     }
 }
 
+TEST_F(CommandFixture, KeyDownCarriesTheHeldShiftAndCtrlKeys)
+{
+    QList<int> shifts;
+    QObject::connect(ok, &zqCommand::KeyDown, [&](int code, int shift) {
+        if (code == 88) // X, not the held key's own press
+            shifts << shift;
+    });
+    ok->setFocus();
+    QTest::keyClick(ok, Qt::Key_X);
+    QTest::keyClick(ok, Qt::Key_X, Qt::ShiftModifier);
+    QTest::keyClick(ok, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(shifts, (QList<int>{0, 1, 2}));
+}
+
 TEST_F(CommandFixture, EnterAnywhereInTheWindowClicksTheDefaultButton)
 {
     field->setFocus();
